The simulated amplifier is inconsistent about the gap between a command word and what follows it. "BAND" with two blanks before the number is accepted, but "OPER ON" or "AC ON" typed with two blanks gets ERROR: UNKNOWN COMMAND, and so does "BAND" with a tab before the number. A client that pads its commands therefore works for some and fails for others. For every command that takes an argument, any run of blanks or tabs after the command word should count as one separator. Lines with a single blank must keep their present replies and effects.

The command function trims the raw text, puts it in upper case, and compares the result as one whole string. Most commands are compared with a literal that contains exactly one blank, such as "AC ON", "OPER OFF" or "MODE HIGH". Four others, BAND, SEG, FREQ and DM, are recognised by a prefix that ends in one blank, and the remainder is trimmed afterwards. These two matching styles treat the gap differently, and that is the whole cause of the inconsistency.

Take "BAND  7" with two blanks. The text starts with "BAND ", so the branch is entered, and numberAfter cuts off five characters, trims the remaining " 7" and returns 7. Now take "OPER  ON" with two blanks while the amplifier is in standby. It equals neither "OPER ON" nor "OPER OFF", it starts with none of the prefixes, and it ends at the reply ERROR: UNKNOWN COMMAND. The state does not change, although the intent of the line is obvious.

Tabs expose the same split from the other side. The trimming treats a tab as white space at the ends of the line, so it is clearly meant to count as a separator. But "BAND", a tab and "5" does not start with "BAND " because the fifth character is the tab, so the line is unknown. If the tab comes after a first blank, the same command works, because the remainder is trimmed.

The smallest remedy would be to collapse every run of white space in the line before comparing. I decide against that because of DM, which echoes the rest of its line in the reply. Today "dm 3  a" with two blanks inside the argument answers "MEM 3  A = 5A", with both blanks kept. Collapsing the whole line would alter that text, and nobody asks for a different echo.

Instead I split the line once, at the first blank or tab, into a command word and an argument. The argument is trimmed, so the size and make-up of the gap stop mattering, while anything inside the argument stays as it was sent. A small struct called CommandLine holds the two strings, and a function called parse fills it. Each branch then tests the word and the argument separately, so there is one rule for the gap instead of two.

With the split in place, "OPER  ON" gives the word "OPER" and the argument "ON", and in standby it answers STATE = OPERATE. "BAND", a tab and "5" gives "BAND" and "5", and it selects band 5 at segment 1. A line such as "oper on" with a single blank gives the same pair as before the gap was widened, so it takes the same path as its padded form.

The point that needs most care is a command word with no argument. Today "BAND" alone is unknown: trimming removes any blank at its end, so the prefix with the blank cannot match. After the split the word alone would match "BAND", and an empty argument would produce ERROR: INVALID BAND, which is a different reply. The BAND, SEG, FREQ and DM branches therefore also require a non-empty argument, and the bare word still falls through to the unknown-command reply.

The reverse case matters just as much. STAT, SF, HF, HV and IP take no argument, and "STAT 1" is unknown today because it does not equal "STAT". Those branches must check that nothing follows the word, or they would begin to ignore trailing text. I keep that fact in one local bool, alone, because the query forms of AC and AUTOTUNE need it too.

Several commands share an ON or OFF argument, so I read that once as an optional bool called setting. It is empty for any other text, including an empty argument. AC, OPER, AUTOTUNE, RM and EXT can then test that a value exists and use it, and "AC MAYBE" has no value and remains unknown. I prefer this to repeating string comparisons in each branch, and it also shows which commands form such a pair.

OPER gains most from it. Today OPER ON and OPER OFF are two blocks with the same two refusals, one for Off and one for WarmingUp, and they differ only in the final state and reply. One block can hold the refusals once and choose Operate or Standby from setting. The order of the checks stays, so the replies NOT READY (OFF) and NOT READY (WARMING UP) come in the same situations as now.

AC becomes a query followed by one block for both settings. AC OFF is handled first inside that block and still drops to Off from any state without touching metering_. What follows for AC ON is unchanged: when the power is already on it returns early and leaves the deadline alone, and otherwise it starts the warm-up from the time of the command. AUTOTUNE on its own keeps the stored value, which value_or expresses directly.

TUNE and LOAD currently look at the first letter of the line and search it for "UP". With separate strings the branch can compare the word with "TUNE" and the argument with "UP", which says what is meant. The step of one and the clamp to 0..100 stay. The number helper no longer needs a word length and takes the argument itself; it still accepts one to nine digits only, so "BAND 5X" still yields -1 and the invalid-band reply.

ANTENNA is the one command whose argument has two parts. Its argument has to be exactly "= ON", so a wider gap after ANTENNA is accepted, while extra blanks between the equals sign and ON still make the line unknown, as they do today. I leave that alone because the need concerns the gap after the command word. Accepting more spellings inside an argument would be a separate decision.

The existing tests send commands such as "oper on", "freq 14195" and "Band 9" with single blanks, and main.cpp passes on the text of each input line, so neither has to change. New tests should pin "OPER  ON" from standby, "AC" and "ON" separated by a tab, and "BAND", a tab and "5". They should also check that "BAND" alone and "STAT 1" stay unknown, and that the DM echo keeps its inner blanks. The description at the top of the source needs to mention the split as well, since it speaks of matching the whole text.

@@ -1,6 +1,7 @@
 /*
- * Answers one command line at a time. It matches the trimmed, upper-cased text against a fixed set
- * of words and changes the power state, plate-voltage mode, autotune, band, segment, or the tune
+ * Answers one command line at a time. It splits the trimmed, upper-cased text into a command word
+ * and an argument, which any run of blanks and tabs may separate, matches the two against a fixed
+ * set and changes the power state, plate-voltage mode, autotune, band, segment, or the tune
  * and load of the current band and segment, then replies with text built by the block helpers.
  * Power goes from Off to WarmingUp on AC ON. advance() turns WarmingUp into Standby once the
  * recorded end time passes, and it sends an RM line whenever metering is on and its time is due.
@@ -13,6 +14,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "band_plan.h"
 
@@ -38,15 +40,41 @@
     return s.substr(first, s.find_last_not_of(" \t") - first + 1);
 }
 
-// A whole decimal number after the command word, or -1.
-long numberAfter(const std::string& line, std::size_t wordLength) {
-    const std::string rest = trim(line.substr(std::min(wordLength, line.size())));
-    // Anything but 1 to 9 digits gives -1: "BAND 5" gives 5, while "BAND 5X", "BAND -1" or a
-    // ten-digit value give -1. The nine-digit cap keeps strtol within the range of long.
-    if (rest.empty() || rest.size() > 9 ||
-        !std::all_of(rest.begin(), rest.end(), [](char c) { return c >= '0' && c <= '9'; }))
+// One command line in upper case: the command word and the trimmed text after it. The argument is
+// empty when the line is a single word; both are empty when the line is blank.
+struct CommandLine {
+    std::string word;
+    std::string argument;
+};
+
+CommandLine parse(const std::string& raw) {
+    const std::string line = upper(trim(raw));
+    const auto gap = line.find_first_of(" \t");
+    if (gap == std::string::npos)
+        return {line, {}};
+    // Only the gap after the command word is dropped; blanks inside the argument stay as sent,
+    // because DM echoes its argument.
+    return {line.substr(0, gap), trim(line.substr(gap))};
+}
+
+// ON gives true and OFF gives false; any other argument, the empty one included, gives no value.
+std::optional<bool> onOff(const std::string& argument) {
+    if (argument == "ON")
+        return true;
+    if (argument == "OFF")
+        return false;
+    return std::nullopt;
+}
+
+// The argument as a whole decimal number, or -1.
+long wholeNumber(const std::string& argument) {
+    // Anything but 1 to 9 digits gives -1: "5" gives 5, while "5X", "-1" or a ten-digit value
+    // give -1. The nine-digit cap keeps strtol within the range of long.
+    if (argument.empty() || argument.size() > 9 ||
+        !std::all_of(argument.begin(), argument.end(),
+                     [](char c) { return c >= '0' && c <= '9'; }))
         return -1;
-    return std::strtol(rest.c_str(), nullptr, 10);
+    return std::strtol(argument.c_str(), nullptr, 10);
 }
 
 char coded(int reading) {
@@ -130,13 +158,24 @@
 }
 
 std::string AmplifierModel::command(const std::string& raw, std::int64_t nowMs) {
-    const std::string line = trim(raw);
-    if (line.empty())
+    const auto [word, argument] = parse(raw);
+    if (word.empty())
         return {};
-    const std::string word = upper(line);
     const bool on = power_ != Power::Off;
-
-    if (word == "AC ON") {
+    // A missing, unexpected or unknown argument matches no branch below, so such a line gets the
+    // unknown-command reply at the end.
+    const bool alone = argument.empty();
+    const std::optional<bool> setting = onOff(argument);
+
+    if (word == "AC" && alone)
+        return on ? "AMPLIFIER IS ON" + crlf : "AMPLIFIER IS OFF" + crlf;
+    if (word == "AC" && setting) {
+        if (!*setting) {
+            // AC OFF is accepted in any state and drops straight to Off; metering_ stays set, but
+            // advance() and nextEventMs() ignore it until power returns.
+            power_ = Power::Off;
+            return "AMPLIFIER IS OFF" + crlf;
+        }
         if (on)
             return "AMPLIFIER IS ON" + crlf;
         // The warm-up deadline counts from the command's time; a second AC ON while on returns
@@ -145,70 +184,53 @@
         warmUpEndsMs_ = nowMs + options_.warmUpMs;
         return "AMPLIFIER IS ON" + crlf + "3 MINUTE WARM-UP" + crlf;
     }
-    if (word == "AC OFF") {
-        // AC OFF is accepted in any state and drops straight to Off; metering_ stays set, but
-        // advance() and nextEventMs() ignore it until power returns.
-        power_ = Power::Off;
-        return "AMPLIFIER IS OFF" + crlf;
-    }
-    if (word == "AC")
-        return on ? "AMPLIFIER IS ON" + crlf : "AMPLIFIER IS OFF" + crlf;
-    if (word == "STAT")
+    if (word == "STAT" && alone)
         return statusBlock();
-    if (word == "OPER ON") {
-        // Operate is reachable only from Standby or Operate itself; OPER OFF applies the same two
-        // checks.
+    if (word == "OPER" && setting) {
+        // Both settings are accepted only in Standby and Operate.
         if (power_ == Power::Off)
             return "ERROR: NOT READY (OFF)" + crlf;
         if (power_ == Power::WarmingUp)
             return "ERROR: NOT READY (WARMING UP)" + crlf;
-        power_ = Power::Operate;
-        return "STATE = OPERATE" + crlf;
-    }
-    if (word == "OPER OFF") {
-        if (power_ == Power::Off)
-            return "ERROR: NOT READY (OFF)" + crlf;
-        if (power_ == Power::WarmingUp)
-            return "ERROR: NOT READY (WARMING UP)" + crlf;
-        power_ = Power::Standby;
-        return "STATE = STANDBY" + crlf;
-    }
-    if (word == "MODE HIGH" || word == "MODE LOW") {
+        power_ = *setting ? Power::Operate : Power::Standby;
+        return *setting ? "STATE = OPERATE" + crlf : "STATE = STANDBY" + crlf;
+    }
+    if (word == "MODE" && (argument == "HIGH" || argument == "LOW")) {
         // The mode can change in Off, WarmingUp and Standby, only not in Operate.
         if (power_ == Power::Operate)
             return "ERROR: NOT IN STANDBY" + crlf;
-        highVoltage_ = word == "MODE HIGH";
+        highVoltage_ = argument == "HIGH";
         return highVoltage_ ? "MODE = HIGH" + crlf : "MODE = LOW" + crlf;
     }
-    if (word == "AUTOTUNE ON" || word == "AUTOTUNE OFF" || word == "AUTOTUNE") {
-        if (word != "AUTOTUNE")
-            autotune_ = word == "AUTOTUNE ON";
+    if (word == "AUTOTUNE" && (alone || setting)) {
+        // AUTOTUNE alone only asks, so it keeps the stored value.
+        autotune_ = setting.value_or(autotune_);
         return autotune_ ? "AUTOTUNE ENABLED" + crlf : "AUTOTUNE DISABLED" + crlf;
     }
-    if (word.rfind("BAND ", 0) == 0) {
+    if (word == "BAND" && !alone) {
         // A malformed value (-1) gets the same error as an out-of-range band; a newly chosen band
         // always starts at segment 1.
-        const long band = numberAfter(word, 5);
+        const long band = wholeNumber(argument);
         if (band < 1 || band > 9)
             return "ERROR: INVALID BAND" + crlf;
         return selectBand(static_cast<int>(band), 1);
     }
-    if (word.rfind("SEG ", 0) == 0) {
-        const long segment = numberAfter(word, 4);
+    if (word == "SEG" && !alone) {
+        const long segment = wholeNumber(argument);
         if (segment < 1 || segment > 5)
             return "ERROR: INVALID SEGMENT" + crlf;
         return selectBand(band_, static_cast<int>(segment));
     }
-    if (word == "TUNE UP" || word == "TUNE DOWN" || word == "LOAD UP" || word == "LOAD DOWN") {
+    if ((word == "TUNE" || word == "LOAD") && (argument == "UP" || argument == "DOWN")) {
         // Only the stored position of the current band and segment moves, by one step, clamped to
-        // 0..100; the first letter of the command tells tune from load.
+        // 0..100; the command word tells tune from load and the argument gives the direction.
         Position& p = positions_[index()];
-        int& value = word[0] == 'T' ? p.tune : p.load;
-        value = std::clamp(value + (word.find("UP") != std::string::npos ? 1 : -1), 0, 100);
+        int& value = word == "TUNE" ? p.tune : p.load;
+        value = std::clamp(value + (argument == "UP" ? 1 : -1), 0, 100);
         return userBlock();
     }
-    if (word.rfind("FREQ ", 0) == 0) {
-        const long kHz = numberAfter(word, 5);
+    if (word == "FREQ" && !alone) {
+        const long kHz = wholeNumber(argument);
         // FREQ 14250 lies in band 5 and is at or above only the edges 14100 and 14200, so it falls
         // in segment 3; frequency_ keeps the exact value rather than the segment start. A
         // malformed number gives -1, which lies outside every band.
@@ -220,28 +242,28 @@
         frequency_ = kHz;
         return userBlock();
     }
-    if (word == "SF")
+    if (word == "SF" && alone)
         return faultLog("SFAULT LOG", options_.softFaults);
-    if (word == "HF")
+    if (word == "HF" && alone)
         return faultLog("HFAULT LOG", options_.hardFaults);
-    if (word == "RM ON" || word == "RM OFF") {
-        metering_ = word == "RM ON";
+    if (word == "RM" && setting) {
+        metering_ = *setting;
         // Both RM ON and RM OFF restart the interval, so the first meter line comes one interval
         // after RM ON; neither sends a reply.
         nextMeterMs_ = nowMs + options_.meterIntervalMs;
         return {};
     }
-    if (word == "HV")
+    if (word == "HV" && alone)
         return std::string("HV = ") + (on ? (highVoltage_ ? "2450 V" : "1800 V") : "0 V") + crlf;
     // The controller shows 7 characters after "HV =" and 6 after "IP =" (the blank included).
-    if (word == "IP")
+    if (word == "IP" && alone)
         return std::string("IP = ") + (power_ == Power::Operate ? "0.82A" : "0.00A") + crlf;
-    // The rest of the line is echoed trimmed and upper-cased, and the answer is the same for every
-    // memory.
-    if (word.rfind("DM ", 0) == 0)
-        return "MEM " + trim(word.substr(3)) + " = 5A" + crlf;
+    // The argument is echoed trimmed and upper-cased, and the answer is the same for every memory.
+    if (word == "DM" && !alone)
+        return "MEM " + argument + " = 5A" + crlf;
     // These are accepted silently; an empty reply sends nothing.
-    if (word == "EXT ON" || word == "EXT OFF" || word == "GPIO OFF" || word == "ANTENNA = ON")
+    if ((word == "EXT" && setting) || (word == "GPIO" && argument == "OFF") ||
+        (word == "ANTENNA" && argument == "= ON"))
         return {};
     return "ERROR: UNKNOWN COMMAND" + crlf;
 }
